append_utf8 accepts any char32_t but does not check its range. A surrogate such as 0xD800, or a value beyond U+10FFFF, is therefore encoded into bytes that our own decoder refuses. Such a value should instead be written as U+FFFD, the same replacement the decoder uses, so that whatever append_utf8 adds to a string is valid UTF-8. Output for valid code points must stay as it is.

The decoding and encoding sides disagree about what a code point is. read_sequence refuses a result that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_utf8 makes no such check, and its comment says so: it expects a code point such as decode_utf8 yields. That leaves the caller to know the rule, although the function takes a plain char32_t and gives no sign when the rule is broken.

Two inputs show the effect. With 0xD800, the value goes straight into the length branches, passes both `c < 0x80` and `c < 0x800`, and comes out as ED A0 80, which is the very sequence that the comment in read_sequence gives as an encoded surrogate to refuse. With 0x110000 the output is F4 90 80 80, another example in that comment. With the new check at the top of append_utf8, both values become kReplacementCharacter first, so each appends EF BF BD. U+20AC passes the check and still becomes E2 82 AC.

I want the rule to exist once, so I move the range and surrogate test into a small constexpr helper, scalar_value, and call it from both functions. Repeating the comparison in append_utf8 would also work, but then the two sides could drift apart again. The `c < min` test stays in read_sequence, because an overlong form is a property of the byte sequence and not of the value: E0 80 80 gives 0, which is a perfectly good code point. read_sequence therefore accepts and refuses exactly what it does now.

Substituting U+FFFD fits better than returning a flag or throwing. append_utf8 returns void, and the declared policy for decoding is already that bad input becomes U+FFFD and never fails. Appending nothing would silently lose a character. The callers I know of should notice no difference: the FTP reply code passes single unsigned char values, which are at most 0xFF, and the other uses loop over what decode_utf8 yields. The loop in the service reply code may alter the character before appending it, so that is still worth a check.

The mistakes to fear here are off-by-one errors at the edges of the ranges. Because the helper is constexpr, static_assert can pin them at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. A unit test should cover append_utf8 itself, expecting EF BF BD for 0xD800, 0xDFFF and 0x110000, and F4 8F BF BF for 0x10FFFF. It should also append to a string that already holds text, to confirm that the earlier content is kept.

@@ -10,6 +10,14 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry `c`: a value up to U+10FFFF that is not a surrogate. Reading and writing
+// share this test, so append_utf8 never writes a sequence that read_sequence refuses.
+constexpr bool scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+static_assert(scalar_value(0xD7FF) && !scalar_value(0xD800));
+static_assert(!scalar_value(0xDFFF) && scalar_value(0xE000));
+static_assert(scalar_value(0x10FFFF) && !scalar_value(0x110000));
 
 // Length and value of the valid sequence at the start of `rest`, or 0 when there is none.
 size_t read_sequence(std::string_view rest, char32_t& c) {
@@ -39,7 +47,7 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 gives 0, below its minimum 0x800; ED A0
     // 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !scalar_value(c)) return 0;
     return n;
 }
 
@@ -64,9 +72,11 @@
     return out;
 }
 
-// Expects a code point such as decode_utf8 yields; the range is not checked here. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Takes any value and always appends valid UTF-8: a surrogate or a value beyond U+10FFFF has no
+// encoding and is written as U+FFFD, the character that decode_first gives for an invalid byte.
+// U+20AC takes the three-byte branch and becomes E2 82 AC; 0xD800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+    if (!scalar_value(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
